The dialog tests measure the captured PFL sound only for pre-listening started with a marker button. Starting it with a right press on the waveform, or with "P L A Y" after a left press, is never checked against what is actually heard, so playback from the wrong place could go unnoticed.

Please cover these starts in the beginning view, including a right press before the new beginning. Also check that a left press stops pre-listening and leaves the cursor at the pressed time, and that "S T O P" stops it. The existing sound checks must keep their strictness.

The test recording is built so that any captured frame says where in the file it comes from. The left channel is a constant 16000 and the right channel is `i * 16000 / frames`, so right divided by left is the fraction of the recording already passed. That makes it possible to check what a listener hears, and not only what `Cursor()` reports.

Two tests use this property today, and each decodes it by hand. The one that starts at the new beginning walks an index `i` over the interleaved samples and computes a frame number from `kRate * 10`. The fade curve test does the same walk with `i0`, halves it to get a frame, and then applies a shorter form of the same formula to a later position. The starts from a press on the waveform and from the "P L A Y" button have no such measurement, although they are what an operator probably uses most.

The gap matters because cursor and sound are separate things. `Cursor()` can read 2500 while the channel was positioned somewhere else, and a test that only reads the cursor would still pass. `OpisNagr.h` says that a press moves the cursor there and that the right button starts pre-listening from there. The way to hold the dialog to that statement is to look at the first captured sample that is not silent.

Copying the index walk a third and fourth time would be the quickest route, but the arithmetic is easy to get subtly wrong, because one copy counts samples and the other counts frames. I prefer two small functions beside `MarkedSamples`, since that is where the encoding is defined. `FirstSound` returns a frame index, and `MarkedMs` turns a captured frame into milliseconds of the file, given the recording's length in seconds. Both existing tests then use them, so the encoding is decoded in one place.

The values must not shift for the existing checks. Take a captured frame with 16000 on the left and 4000 on the right, from a ten second file. The present formula in the first test gives 0.25 times 44100 times 10, which is frame 110250, and dividing by `kRate` and multiplying by 1000 gives 2500 ms. `MarkedMs` computes 0.25 times 10 times 1000, which is also 2500. If a volume halves both channels to 8000 and 2000, the quotient stays 0.25, so the fade does not disturb the reading. The tolerances of 2 ms and the level check of 16000 within 20 stay as they are.

The silent case needs care as well. If nothing was ever heard, the present loops run off the end and `ASSERT_LT` fails before any division. `FirstSound` returns half the sample count in that case, and asserting that it is below `c.size() / 2` fails in the same situation. The later position in the fade curve test gets the equivalent bound against `frames`, so no check becomes weaker.

For the right press I use one recording whose new beginning and fade-in both lie at 1000 ms, so no fade-in lowers the first sound. In the beginning view a pixel is 10 ms when `Step` is 1, and the view starts at time 0 after opening. A press at pixel 250 should therefore be heard from 2500 ms. A press at pixel 40 lies at 400 ms, before the new beginning, and should first be heard at 1000 ms. This second case is worth having because the part cut off at the start must not sound.

The new checks allow 40 ms instead of 2. The play timer ticks every 30 ms and the virtual device mixes in steps of 10 ms, so a start that waits for the next tick could legitimately be that late. I do not want the tests to demand more than the dialog promises. A start from the wrong place, for example from 0 instead of 2500, still fails by a wide margin.

The left press gets its own test, because it has two halves. While pre-listening runs from pixel 200, a left press at pixel 100 should stop it, leave the channel not playing and put the cursor at 1000 exactly. Advancing the clock by another 300 ms must not move the cursor, which shows that the timer no longer drives it. After that, `PrzelaczOdsluch` should be heard from 1000 ms, and calling it again should stop the channel.

Since both new tests start the sound more than once on the same device, the captured samples have to be emptied before each start that is measured. Otherwise `FirstSound` would find the earlier playback and report its position. In the right press test I also stop pre-listening at the end of each round, so the second press is measured from a quiet device. Stopping by a press is left to the other test, where it is checked directly.

@@ -38,6 +38,19 @@
     s[i * 2 + 1] = static_cast<int16_t>(i * 16000 / frames);
   }
   return s;
+}
+
+// The first captured frame with sound (the number of frames when all is silent).
+size_t FirstSound(const std::vector<int16_t>& c) {
+  size_t frame = 0;
+  while (frame * 2 + 1 < c.size() && c[frame * 2] == 0) ++frame;
+  return frame;
+}
+
+// The ms of the file heard at a captured frame, for MarkedSamples(seconds);
+// the volume falls out of the quotient.
+double MarkedMs(const std::vector<int16_t>& c, size_t frame, int seconds) {
+  return double(c[frame * 2 + 1]) / c[frame * 2] * seconds * 1000;
 }
 
 struct Markers {
@@ -171,12 +184,10 @@
   Clock.Advance(200);
   // The first sound heard is the frame at 500 ms.
   const auto& c = backend.Record(1).Captured;
-  size_t i = 0;
-  while (i + 1 < c.size() && c[i] == 0) i += 2;
-  ASSERT_LT(i + 1, c.size());
-  const double frame = double(c[i + 1]) / c[i] * kRate * 10;
-  EXPECT_NEAR(frame / kRate * 1000, 500, 2);
-  EXPECT_NEAR(c[i], 16000, 20);  // no fade-in: full level at once
+  const size_t first = FirstSound(c);
+  ASSERT_LT(first, c.size() / 2);
+  EXPECT_NEAR(MarkedMs(c, first, 10), 500, 2);
+  EXPECT_NEAR(c[first * 2], 16000, 20);  // no fade-in: full level at once
 }
 
 TEST_F(OpisNagrTest, PreListeningFollowsTheFadeCurves) {
@@ -190,15 +201,13 @@
   EXPECT_FALSE(d.Odsluch());
   EXPECT_EQ(d.Kanal()->Playing, 0);
   const auto& c = backend.Record(1).Captured;
-  size_t i0 = 0;
-  while (i0 + 1 < c.size() && c[i0] == 0) i0 += 2;
-  ASSERT_LT(i0 + 1, c.size());
-  const size_t first = i0 / 2;
+  const size_t first = FirstSound(c);
   const size_t frames = c.size() / 2;
+  ASSERT_LT(first, frames);
   // Started at the new beginning: 3.5 s of sound later the file is at 4.5 s.
-  const size_t later = (first + static_cast<size_t>(3.5 * kRate)) * 2;
-  ASSERT_LT(later + 1, c.size());
-  EXPECT_NEAR(double(c[later + 1]) / c[later] * 10 * 1000, 4500, 2);
+  const size_t later = first + static_cast<size_t>(3.5 * kRate);
+  ASSERT_LT(later, frames);
+  EXPECT_NEAR(MarkedMs(c, later, 10), 4500, 2);
   int compared = 0;
   for (size_t b = first; b + 441 <= frames; b += 441) {
     const double t = 1000 + double(b - first) / kRate * 1000;  // ms of the file
@@ -218,6 +227,26 @@
   // Silence after the new end.
   const size_t end = first + static_cast<size_t>(8.05 * kRate);
   for (size_t k = end; k < frames; ++k) ASSERT_EQ(c[k * 2], 0) << k;
+}
+
+TEST_F(OpisNagrTest, RightPressIsHeardFromThereButNotBeforeTheNewBeginning) {
+  const std::string path = Make("A.WAV", 10, {"", "", "", "00:01.000", "", "00:01.000", ""});
+  backend.Record(1).Capture = true;
+  OpisNagr d(Prog, &wyjscia);
+  d.Otworz(Record(path), true);
+  const auto& c = backend.Record(1).Captured;
+  // Beginning view, 10 ms a pixel from 0: the pixel pressed, the ms heard first.
+  for (const auto& [x, heard] : {std::pair{250, 2500}, std::pair{40, 1000}}) {
+    SCOPED_TRACE(x);
+    backend.Record(1).Captured.clear();
+    d.KlikniecieWidoku(kWidokPoczatek, x, true);
+    EXPECT_TRUE(d.Odsluch());
+    Clock.Advance(1000);
+    const size_t first = FirstSound(c);
+    ASSERT_LT(first, c.size() / 2);
+    EXPECT_NEAR(MarkedMs(c, first, 10), heard, 40);  // a timer tick and a device step
+    d.StopOdsluchu();
+  }
 }
 
 TEST_F(OpisNagrTest, DraggingTheNewBeginningPushesTheFadeIn) {
@@ -280,6 +309,32 @@
   EXPECT_LT(d.Czasy().Outro, 2000);
 }
 
+TEST_F(OpisNagrTest, LeftPressStopsAndPlayIsHeardFromThere) {
+  const std::string path = Make("A.WAV", 10);
+  backend.Record(1).Capture = true;
+  OpisNagr d(Prog, &wyjscia);
+  d.Otworz(Record(path), true);
+  d.KlikniecieWidoku(kWidokPoczatek, 200, true);
+  ASSERT_TRUE(d.Odsluch());
+  Clock.Advance(300);
+  d.KlikniecieWidoku(kWidokPoczatek, 100, false);
+  EXPECT_FALSE(d.Odsluch());
+  EXPECT_EQ(d.Kanal()->Playing, 0);
+  Clock.Advance(300);
+  EXPECT_EQ(d.Cursor(), 1000);  // where it was pressed, and it stays there
+  backend.Record(1).Captured.clear();
+  d.PrzelaczOdsluch();
+  EXPECT_TRUE(d.Odsluch());
+  Clock.Advance(300);
+  const auto& c = backend.Record(1).Captured;
+  const size_t first = FirstSound(c);
+  ASSERT_LT(first, c.size() / 2);
+  EXPECT_NEAR(MarkedMs(c, first, 10), 1000, 40);
+  d.PrzelaczOdsluch();
+  EXPECT_FALSE(d.Odsluch());
+  EXPECT_EQ(d.Kanal()->Playing, 0);
+}
+
 TEST_F(OpisNagrTest, ViewsZoomWithinTheirLimitsAndScroll) {
   const std::string path = Make("A.WAV", 20);
   OpisNagr d(Prog, &wyjscia);
